The results tests compare a storage's snapshot with that of another storage, or with an earlier snapshot. None of them follows results that are kept and brought up to date from one change to the next, although CResultsComputing offers Update, and Take with Apply, for that purpose. If such results drifted from a full computation, these tests would not notice. Please check both ways, for the ranking and the lap chart, after each step of the command test, after the unchanged configuration rewrite, and in the generated races, which should also receive further passings after the names rewrite.

The snapshot checks in these tests have the same shape. They take Snapshot of a storage and compare the text with another one: memory against a second Reader on the same files, memory against the restarted program, or first against the same storage after a file was written again. That covers what a storage works out. It does not cover a CResultsComputing object that Update, or Take with Apply, brings up to date from one change to the next, because no such object exists in these places.

The gap matters because CResultsComputing has a second path to the same answer. Its header promises that Update gives the same results as ComputeAll while taking in only the records added since the last call, provided that nothing taken in before can have changed. Take and Apply split that update in two, so that the second half can run after the storage's semaphore is released. An error there would leave wrong laps or gaps in an object that is kept, while a fresh computation stays right.

The step test is the natural place to exercise this. Each step pushes a command and runs two passes before memory is read, so the statuses should be worked out by then. The steps mix commands that probably add a record at the end with commands that alter or remove an earlier one. Those are the two situations that Update has to tell apart, so I only need kept objects that go through the same sequence.

I put those objects in a small struct, KeptResults, bound to one storage. It holds one CResultsComputing per mode for Update and one per mode for Take followed by Apply. At each check it computes a fresh object with ComputeAll, writes all three out with AppendResults and expects equal texts. AppendResults already serves as the text form of a set of results here, so a failure shows up as differing team lines.

One alternative is to put the kept objects inside Snapshot. I reject it because Snapshot takes only a storage and its text is compared between different storages, so it should not depend on what was computed earlier. Another is to use a single object and alternate between the two modes. That would probably force a full computation at each call, since the mode is part of what the object remembers, and the incremental path would then never run.

The two update paths also need separate objects. If Update ran first and Take ran on the same object, Take would find the object already current and have little or nothing to copy. With updated and applied apart, both receive the same change from the same earlier state. The constructor performs a first check, so the objects are already filled before the next command arrives.

The restart needs care. After each DataStorageCmd_AddTransponder step the test resets program and builds a new Reader. The kept objects remember which data file they were computed from, and the header suggests that they do so by address. A new file could happen to land on the old address, and that comparison would then mean nothing. I therefore drop the kept results before program is reset and create new ones for the new storage straight after the snapshot comparison. This does not waste the next step: the new objects are filled at once, so the command after a restart still meets results that already hold the earlier records.

Two neighbouring steps show the effect. Today, after a passing step, the test compares memory with other.s and with the restarted program, and then goes on to the next command. With kept results, the restarted storage also gets a ranking and a lap chart in updated and in applied. If the next step is a race stop removal, those four objects are brought up to date after its two passes, and each must give the text of a fresh ComputeAll in its mode.

The configuration rewrite is a different case, because the content is the same but the file is new. Today only first is compared with a new Snapshot after minimumLapTime:15 is written again. I create the kept results just before that write and check them after the pass. Whether the storage starts its statuses again or does nothing, results held across the write must match fresh ones.

The generated races bring shared ids and irregular timings, but at present each race ends once the unchanged names file has been read again. I keep that assertion and then add one passing by hand for each team, using the first id in its list. Suppose the last generated passing is at t = 200. Today nothing follows it. Now the first added passing is sent with time 230000 and the second with 260000, and the kept results are checked after each. The 30 s steps exceed the limit of 10 to 29 s written to race.conf, so the minimum lap time should not exclude these passings.

I take the ids from teams and the times from t instead of drawing new random numbers. Extra draws would shift the generator and change the races that follow, and the existing check would then run on different data for no benefit. The Reader there is now built with true, as in the step test, because this storage now takes commands. If a kept result differs after an added passing, the test returns at once, in keeping with the ASSERT_EQ above it, which already stops at the first race that differs.

I do not assert the bool that Update and Apply return, which says whether everything was computed again. Which commands force a full computation depends on the status pass, and pinning that down here would tie the test to an internal choice. What should be pinned is equality with a full computation, in both modes and by both ways. No semaphore is taken around these calls, because the passes run on the test's own thread through RunOnePass, so nothing should change the records in between.

@@ -97,6 +97,39 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   CCourseDataStorage* s;
+};
+
+// Results of one storage kept as by a display that stays open: each check brings them up to date
+// from the check before and expects what a computation from nothing gives. They belong to that
+// storage alone; another storage needs new ones.
+struct KeptResults {
+  // The first check fills them, so that the next one starts from records already taken in.
+  explicit KeptResults(CCourseDataStorage* aStorage) : s(aStorage) { ExpectAsComputedFromNothing(); }
+  void ExpectAsComputedFromNothing() {
+    for (bool keepIgnored : {false, true}) {
+      SCOPED_TRACE(keepIgnored ? "kept lap chart" : "kept ranking");
+      std::string expected, inOneStep, inTwoSteps;
+      CResultsComputing fresh;
+      fresh.ComputeAll(s, keepIgnored);
+      AppendResults(&fresh, &expected);
+
+      // The passes run on the test's own thread, so no semaphore is needed around these calls.
+      updated[keepIgnored].Update(s, keepIgnored);
+      AppendResults(&updated[keepIgnored], &inOneStep);
+      EXPECT_EQ(expected, inOneStep) << "brought up to date by Update";
+
+      CResultsComputing::Snapshot changes;
+      applied[keepIgnored].Take(s, keepIgnored, &changes);
+      applied[keepIgnored].Apply(&changes);
+      AppendResults(&applied[keepIgnored], &inTwoSteps);
+      EXPECT_EQ(expected, inTwoSteps) << "brought up to date by Take and Apply";
+    }
+  }
+  CCourseDataStorage* s;
+  // One object for each mode, the lap chart's second: changing the mode of an object would make it
+  // start again. Each way of updating has its own, so that both meet the same change.
+  CResultsComputing updated[2];
+  CResultsComputing applied[2];
 };
 
 CDataStorageCommand Command(DataStorageCmd aCode, int64_t aTime, const std::string& aText = "", int aKind = 1) {
@@ -215,6 +248,8 @@
       {"Chronelec passing after its decoder's new start", Passing("00000301", 2, 3000, "CHBAT")},
   };
   auto program = std::make_unique<Reader>(tree, true);
+  // Declared after the program, so that they are gone before its storage is released.
+  auto kept = std::make_unique<KeptResults>(program->s);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // A refused command stops the test at once, since the steps after it would work on the wrong
@@ -224,6 +259,8 @@
     program->s->RunOnePass();
     program->s->RunOnePass();
     const std::string memory = Snapshot(program->s);
+    // Some steps add a record at the end, others change what was taken in before.
+    kept->ExpectAsComputedFromNothing();
     {
       // The inner scope releases this second storage before the program goes on or is restarted.
       Reader other(tree);
@@ -231,11 +268,14 @@
     }
     if (step.command.miCommand == DataStorageCmd_AddTransponder) {
       // The program restarted on the same files.
+      kept.reset();
       program.reset();
       // The reset comes first so that the old storage is gone before the new one opens the files;
       // assigning alone would build the new one while the old still lives.
       program = std::make_unique<Reader>(tree, true);
       EXPECT_EQ(memory, Snapshot(program->s));
+      // Filled here already, so the next step finds results that hold the records up to now.
+      kept = std::make_unique<KeptResults>(program->s);
     }
   }
   const std::string last = Snapshot(program->s);
@@ -359,9 +399,12 @@
   // failure tells which file disturbed the results.
   storage.s->RunOnePass();
   EXPECT_EQ(first, Snapshot(storage.s));
+  // Results kept over the rewrite of the configuration must not be disturbed by it either.
+  KeptResults kept(storage.s);
   vtest::WriteFile(tree.Race() + "race.conf", "minimumLapTime:15\n");
   storage.s->RunOnePass();
   EXPECT_EQ(first, Snapshot(storage.s));
+  kept.ExpectAsComputedFromNothing();
 }
 
 TEST(ResultsFromFiles, SetPartsAndAddParticipantKeepAnIdAlreadyHeldAndSayWhichTeamsShareIt) {
@@ -419,7 +462,8 @@
 }
 
 // No expected ranking is known for these races; what is checked is that writing the same names
-// again does not change the results worked out the first time.
+// again does not change the results worked out the first time, and that results kept over that write
+// and over further passings equal those computed from nothing.
 TEST(ResultsFromFiles, GeneratedRacesWithSharedIdsGiveTheSameResultsAfterAnUnchangedNamesWrite) {
   // The seed is fixed, so each run produces the same 40 races and a failing race number can be
   // reproduced.
@@ -463,12 +507,28 @@
     // Gives a limit of 10 to 29 s.
     vtest::WriteFile(tree.Race() + "race.conf", "minimumLapTime:" + std::to_string(10 + random() % 20) + "\n");
     vtest::WriteFile(tree.Race() + "data.csv", DataText(records));
-    Reader storage(tree);
+    Reader storage(tree, true);
     const std::string first = Snapshot(storage.s);
+    KeptResults kept(storage.s);
     vtest::WriteFile(tree.Meeting() + "names.csv", NamesText(teams));
     storage.s->RunOnePass();
     // Ends the test at the first race that differs; the trace set at the top of the loop names it.
     ASSERT_EQ(first, Snapshot(storage.s));
+    kept.ExpectAsComputedFromNothing();
+    // Then one passing by hand for the first id of each team, 30 s apart, which is above the largest
+    // limit. Nothing is drawn here, so the races that follow stay the same.
+    for (const Team& team : teams) {
+      SCOPED_TRACE("passing added for team " + std::to_string(team.number));
+      t += 30;
+      const int64_t at = static_cast<int64_t>(t * 1000);
+      ASSERT_EQ(storage.s->PushDataFile(Command(DataStorageCmd_AddPassage, at, team.ids.front()), false),
+                VELKORERR_Success);
+      // As above: one pass applies the command, the next works out its status.
+      storage.s->RunOnePass();
+      storage.s->RunOnePass();
+      kept.ExpectAsComputedFromNothing();
+      if (HasFailure()) return;
+    }
   }
 }
 
